When the scripted client finds that a tile is not in its own hand (a flower laid out, an own discard, a tip, a meld), the error text states the broken rule but names neither the tile nor the hand. A discard prompt at the wrong hand size gives just a number. Whoever reads a failed table test then has to replay the game to see what went wrong. These errors should also show the tile or claim concerned and the client's concealed tiles and meld count at that moment. The present wording should stay at the start of each text.

Several handlers compare a packet with the client's own hand and report a fixed sentence when they disagree. `ReadFlowers` says "a flower not in the hand", `ReadDiscard` says "the own discard is not in the hand", `ReadTip` says "a tip of a tile not in the hand", and `ReadClaim` says "a meld of tiles not in the hand". Each handler has the tile and `hand_` available when it reports, but neither gets into the text. `AnswerDiscardPrompt` does a little better, since it gives the size of the hand, but it leaves out the melds, which are half of the sum it has just checked.

This matters because the tests print `ErrorText()` when `Errors()` is not empty, so that text is probably the first thing anyone sees of a failure. A missing tile can come from a wrong byte in the packet or from a hand that went wrong several packets earlier. With the tile and the hand side by side, a reader can often tell these apart at once. With the bare sentence they cannot.

I want one way of writing a hand, so I put a `HandText` helper beside the other file-local helpers. It takes the tiles by value and sorts its copy, because the order of `hand_` is the order of arrival and pairs are hard to spot in it. Sorting the member itself is out of the question: the discard policy probably relies on which tile stands last. The meld count follows the tiles, since a short list is correct when melds are on the table and wrong when they are not.

A second helper, `MissingText`, joins the existing sentence, the tile and the hand for the three cases that concern a single tile. The alternative is to have `Take` report the error itself, as it already knows which tile it failed to find. But `Take` has no command number and no wording for the rule that was broken, and the tip check uses `std::find` without taking anything. Leaving the report with the handlers keeps their sentences where they are.

For a flower or a discard, the hand can be written after the failure. Both calls ask `Take` for one tile, and a failed search for a single tile should leave the hand as it was. The tip check only searches. So in these three places `HandText(hand_, melds_)` inside the error shows the hand that the check saw, and the text is built only when there is something to report.

A claim is different. A chow runs `Take(t) && Take(t17)`, so the first tile may already be gone when the second is missing, and a pong removes two tiles in one call, which can also stop halfway. In addition, `melds_` is raised before the error is reported. Writing the hand at that point would show a state that never existed in the game. I therefore record the text in `held` before any tile leaves. That builds a short string for each own claim even when all is well, which is a trivial cost in a test helper.

For the claim I print the action and the three bytes `t`, `t16` and `t17` as they came, not a list of tiles worked out from them. Those bytes decide which kind of kong the client believes it is looking at, and a misread kong is as likely a cause as a wrong hand. A kong marked 111 appears as 111, which tells the reader that the branch for four own tiles was meant.

Take an own claim with action 2 on tile 11, with `t16` and `t17` both 0, while the client holds 13, 11 and 12 and has no meld. Today the message is "a meld of tiles not in the hand". With the new lines the same sentence continues with ": action 2 with bytes 11 0 0 where the client holds 11 12 13 and 0 melds". The single 11 is visible, although `Take` has already removed it by then.

For the discard prompt, take 10 concealed tiles and two melds. The sum is 16, not 17, so the check fails. Today the text ends at "a hand of 10", which does not say whether 10 is one too few or far too few. Now the ten tiles and "and 2 melds" follow. An empty hand reads "no concealed tiles" instead of leaving a gap in the sentence. The conditions of the checks do not move, so a game that passes today still passes.

A test should feed an own 3016 for a tile that is not held and look for both the tile and the sorted hand in the text. The more valuable case is the pong with one copy in hand, because it fails if someone later writes the hand after the tiles are taken. Both should also check that the old sentence still opens the message after the command number, so that a search for it keeps working.

@@ -32,6 +32,24 @@
 // Keeps the low 16 bits, so serial - 1 for serial 0 becomes 65535.
 std::string Le16(int v) {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)};
+}
+
+// The own hand for an error text: the concealed tiles in rising order, so that equal ones stand
+// together, then the melds. Tiles 12, 11, 11 with two melds give "11 11 12 and 2 melds". Sorts a
+// copy, because the order of the hand itself decides what is discarded.
+std::string HandText(std::vector<int> tiles, int melds) {
+    std::sort(tiles.begin(), tiles.end());
+    std::string text;
+    for (int tile : tiles)
+        text += std::to_string(tile) + " ";
+    if (tiles.empty()) text = "no concealed tiles ";
+    return text + "and " + std::to_string(melds) + " melds";
+}
+
+// The error text for a tile the own hand should hold: the broken rule, the tile, then the hand
+// as HandText writes it.
+std::string MissingText(const std::string& rule, int tile, const std::string& held) {
+    return rule + ": tile " + std::to_string(tile) + " where the client holds " + held;
 }
 
 } // namespace
@@ -482,7 +500,9 @@
         if (who != userId_) continue;
         // The flower goes out before its replacement comes in. A replacement that is itself a
         // flower is then in the hand when a later entry lays it out.
-        if (!Take(code)) Error(command, "a flower not in the hand");
+        if (!Take(code))
+            Error(command,
+                  MissingText("a flower not in the hand", code, HandText(hand_, melds_)));
         if (e & 0xFF) hand_.push_back(int(e & 0xFF));
     }
     return;
@@ -521,7 +541,8 @@
     // A meld stands for three tiles, a kong too, since its fourth is made up by an extra draw: two
     // melds and 11 concealed tiles make 17.
     if (hand_.size() + 3 * std::size_t(melds_) != 17)
-        Error(command, "a discard prompt for a hand of " + std::to_string(hand_.size()));
+        Error(command, "a discard prompt for a hand of " + std::to_string(hand_.size()) + ": " +
+                           HandText(hand_, melds_));
     // Discard takes the last tile of the hand, so it must not run on an empty one.
     if (hand_.empty()) return;
     // Under auto-play the answer names no tile; the server chooses, and the prompt is not counted.
@@ -551,7 +572,9 @@
     if (!Seated(user)) Error(command, "an unseated user");
     // The own tile leaves the hand here, so discards the server makes for us are followed the same
     // way as chosen ones.
-    if (own && !Take(U8(p, 12))) Error(command, "the own discard is not in the hand");
+    if (own && !Take(U8(p, 12)))
+        Error(command, MissingText("the own discard is not in the hand", U8(p, 12),
+                                   HandText(hand_, melds_)));
     if (own && passPending_) Error(command, "a discard for us before the pass was answered");
     if (own) lastDrawn_ = 0;
     // Auto-play covers the first few turns of a hand; the hand the server built up is
@@ -622,7 +645,8 @@
     [[maybe_unused]] const auto& [command, serial, user, own, p] = in;
     if (!tipPending_) return Error(command, "a tip nobody asked for");
     if (std::find(hand_.begin(), hand_.end(), U8(p, 12)) == hand_.end())
-        Error(command, "a tip of a tile not in the hand");
+        Error(command, MissingText("a tip of a tile not in the hand", U8(p, 12),
+                                   HandText(hand_, melds_)));
     // One request allows one tip, even when the tip itself was wrong.
     tipPending_ = false;
     return;
@@ -682,6 +706,9 @@
     // Only tiles from the own hand are taken, not the claimed discard: action 2 removes two. A
     // kong marked 111 removes four tiles of code 11.
     bool ok = true;
+    // Written down before any tile leaves: a Take that fails may have removed some of them, and
+    // the meld is counted before the error is reported.
+    const std::string held = HandText(hand_, melds_);
     if (action == 1)
         ok = Take(t) && Take(t17);
     else if (action == 2)
@@ -694,7 +721,11 @@
         ok = Take(t);
     // A tile added to a pong enlarges a meld that is already counted.
     if (action == 1 || action == 2 || (action == 4 && t16 != 1)) ++melds_;
-    if (!ok) Error(command, "a meld of tiles not in the hand");
+    // The bytes are shown as they came, since they also tell which kind of kong was meant.
+    if (!ok)
+        Error(command, "a meld of tiles not in the hand: action " + std::to_string(action) +
+                           " with bytes " + std::to_string(t) + " " + std::to_string(t16) + " " +
+                           std::to_string(t17) + " where the client holds " + held);
     return;
 }
 
